When something goes wrong while a ping picture is drawn or read back, the plot tests can go astray instead of failing cleanly. After a failed drawing, the picture left in the folder by an earlier call can be taken for the new one. A pixel outside the picture is read from whatever memory lies there. An empty error text, a burst without gaps, or more runs of marks than letters lead to invalid accesses. These cases should show up as ordinary test failures that say what is wrong, with every present check kept, so that a regression in the drawing can be diagnosed.

The helper `drawn` makes a promise that it does not keep. Its comment says that a failure to draw or to read leaves a picture whose `ok()` is false. The body, however, checks the result of `draw_ping` with a non-fatal `EXPECT_TRUE` and then opens the file whatever happened. `ok()` therefore reports only whether some PNG could be loaded from that path, not whether the requested drawing succeeded.

The path is always `ping.png` in the folder that the caller passes, so two calls with the same folder share one file. `OtherSizesKeepTheirSize` is such a caller: it creates one `TempDir` and loops over 800 x 400 and 1920 x 1080. Suppose the second drawing fails and leaves the first file alone. The helper then loads the 800 x 400 picture and records failures for the drawing and the two dimensions, yet it returns a picture whose `ok()` is true.

What follows is worse than a wrong pixel. `Png::at` converts the coordinates to `int` and computes an address from the stride, with no comparison against the width or height. An 800-pixel row of four-byte pixels has a stride of 3200 bytes, so the whole picture occupies 1,280,000 bytes. Asking it for the pixel at (1919, 1079) gives the offset 3,460,476, far beyond the end. The test may crash or read arbitrary values, and the useful message about the failed drawing is buried.

I want `drawn` to return a picture that is not ok as soon as the drawing is refused, the file does not load, or the size is wrong. Each of these three outcomes gets its own failure message and an early return. None of the present expectations is lost: the same four conditions are still tested, and any of them still fails the test. For the example above, the failed 1920 x 1080 drawing now yields one failure with the text from `draw_ping`, and the old file is never opened.

The obvious alternative is to delete `ping.png` before each drawing. I prefer not to, because the two sizes drawn into one folder also exercise writing over an existing picture, and deleting the file first would silently give that up. Returning early on failure solves the stale read without changing what the tests ask of `draw_ping`. If it reported success but left the 800 x 400 file in place, the size comparison would still catch it.

To return "no picture", `Png` needs a state without a surface. A default constructor that holds a null pointer is the smallest way to have one, since the class already owns its surface through a `std::unique_ptr`. `ok()` then tests the pointer before it asks cairo for the status. Loading a path that is known not to exist would also give a surface in error, but it would be an obscure way to say that there is nothing to look at.

`at` needs its own guard as well, because a good picture can still be asked for a bad position when the layout is wrong. I compare the `double` coordinates before the conversion to `int`, since converting a NaN or a value too large for `int` is itself undefined. The condition is written as the negation of "inside", so a NaN, for which every comparison is false, counts as outside. The bounds are `x >= 0` and `x < width()`, and likewise for `y`.

Outside the picture, `at` records a failure with the coordinates and returns a mid-grey of 0.5 in each channel. It cannot use a fatal assertion, because it returns a `Pixel`. The grey is meant to count as neither bar nor paper, but the recorded failure is what matters: a check that expects "not paper" could accept the grey, and the test fails all the same. A coordinate such as -0.5, which the conversion used to truncate to column 0, now counts as outside, which is the honest answer.

The constructor of `Burst` has a related hazard. For each run of marks it takes `letters[p_.chars.size()]`, trusting that there are as many runs as letters. With the text "K" and one run, the index is 0 and all is well. If the marks ever split into three runs, the third would read index 2 of a one-character string, which is out of range. Fewer runs than letters are no crash, but the later characters go missing without a word.

I make the extra runs take `_`, which `PlotChar` already uses for an unreadable character, and compare the two counts after the loop. A constructor cannot contain a fatal gtest assertion, so this has to be an `EXPECT_EQ`, and the bounded index keeps the constructor safe until it gets there. The comparison also covers a non-blank text that yields no marks at all, where loops over the marks would otherwise have nothing to check. The texts used by the tests should give one run per letter, because `morse_marks` puts 1 dot between elements and 3 or 7 between characters, and the threshold is 2.

The test of the DSR line calls `front()` directly on the result of `gap_middles(p, 0)`. If there are no gaps, that is undefined behaviour on an empty vector. Naming the vector and asserting that it is not empty stops the test with a clear reason, and a fatal assertion is right here because the comparison below has no reference brightness without a gap. For the text drawn there the value of `gap` is computed exactly as before.

The test of unwritable paths has the same kind of flaw. It calls `error.back()` after two non-fatal searches in `error`, so a `draw_ping` that returned false with an empty text would reach `back()` on an empty string. `ends_with('.')` expresses the same expectation and is simply false for an empty string. For a text that ends in a full stop both forms pass. I prefer it to a fatal assertion on emptiness, because the check for a created `missing` folder still runs afterwards. The support headers already rely on C++20, so the member is available.

The helpers now have behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a passing test require a failure. One test draws a valid picture, then asks for 100 x 600 in the same folder, a size that `draw_ping` refuses, and requires one failure that names `ping.png` and a picture that is not ok. Under the present lines, if the earlier file survives the refusal, the returned picture would be ok with a width of 1200.

The second test covers `at` on an 800 x 400 picture. The position (799.5, 399.5) falls in the last pixel and must raise nothing, while (800, 0), (0, 400), (-1, 0) and a NaN must each give a failure. It also asks an empty `Png` and one made from a missing file for a pixel, since both must fail without touching any memory. I have to rely on the plots keeping a small margin inside the picture, so that the existing checks a few pixels beside a mark stay within bounds. With the axis and its labels around them, they probably do.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,25 @@
   double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
-// A PNG read back with cairo.
+// A PNG read back with cairo; made without a path, no picture at all.
 class Png {
  public:
+  Png() : surface_(nullptr, cairo_surface_destroy) {}
   explicit Png(const std::string& path)
       : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
-  bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  bool ok() const {
+    return surface_ != nullptr && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+  }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // The pixel that (x, y) lies in. Outside the picture the test fails, and the pixel is a grey
+  // that is neither bar nor paper.
   Pixel at(double x, double y) const {
+    // Compared before the conversion to int, and so that a NaN is outside too.
+    if (!ok() || !(x >= 0 && x < width() && y >= 0 && y < height())) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return {0.5, 0.5, 0.5};
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
     const auto px = static_cast<int>(x), py = static_cast<int>(y);
@@ -64,16 +75,27 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
-// Draws `p` at width x height into `dir` and reads the file back; a failure to draw or to read
-// fails the test and leaves a picture whose ok() is false.
+// Draws `p` at width x height into `dir` and reads the file back; a failure to draw or to read,
+// or another size than the one asked for, fails the test and leaves a picture whose ok() is
+// false. Calls with the same `dir` write over the same file.
 Png drawn(const PingPicture& p, const TempDir& dir, int width = 1200, int height = 600) {
   const std::string path = dir.file("ping.png");
   std::string error;
-  EXPECT_TRUE(draw_ping(p, path, error, width, height)) << error;
+  if (!draw_ping(p, path, error, width, height)) {
+    // The file may still hold the picture of an earlier call: it is not read.
+    ADD_FAILURE() << "not drawn: " << error;
+    return Png();
+  }
   Png png(path);
-  EXPECT_TRUE(png.ok());
-  EXPECT_EQ(png.width(), width);
-  EXPECT_EQ(png.height(), height);
+  if (!png.ok()) {
+    ADD_FAILURE() << path << " cannot be read back";
+    return Png();
+  }
+  if (png.width() != width || png.height() != height) {
+    ADD_FAILURE() << path << " is " << png.width() << " x " << png.height() << ", not " << width
+                  << " x " << height;
+    return Png();
+  }
   return png;
 }
 
@@ -135,10 +157,15 @@
     }
     for (size_t i = 0; i < p_.marks.size(); ++i) {
       if (i == 0 || p_.marks[i].start_s - p_.marks[i - 1].end_s > 2 * c.dot_ms / 1000) {
-        p_.chars.push_back({p_.marks[i].start_s, p_.marks[i].end_s, letters[p_.chars.size()]});
+        // A run beyond the last letter is unreadable; the check after the loop reports it.
+        const size_t n = p_.chars.size();
+        p_.chars.push_back(
+            {p_.marks[i].start_s, p_.marks[i].end_s, n < letters.size() ? letters[n] : '_'});
       }
       p_.chars.back().end_s = p_.marks[i].end_s;
     }
+    EXPECT_EQ(p_.chars.size(), letters.size())
+        << "runs of marks against letters of \"" << c.text << "\"";
   }
   Burst(const Burst&) = delete;
   Burst& operator=(const Burst&) = delete;
@@ -339,10 +366,38 @@
   expect_chars_under_elements(png, p, l, l.t0, l.t1, 0.006);
   // No spectrogram: the band's middle is the same at the marks as in the gaps.
   const double tone_y = (l.spectrum_top + l.spectrum_bottom) / 2;
-  const double gap = png.at(x_at(l, l.t0, l.t1, gap_middles(p, 0).front()), tone_y).luminance();
+  const std::vector<double> gaps = gap_middles(p, 0);
+  ASSERT_FALSE(gaps.empty()) << "no gap to compare the marks with";
+  const double gap = png.at(x_at(l, l.t0, l.t1, gaps.front()), tone_y).luminance();
   for (double t : mark_middles(p)) {
     EXPECT_NEAR(png.at(x_at(l, l.t0, l.t1, t), tone_y).luminance(), gap, 0.02);
   }
+}
+
+TEST(PingPlot, AFailedDrawingIsNotTakenForTheOneBefore) {
+  // Both drawings go to the same file; the second is refused for its size, and the picture of
+  // the first must not be handed back in its place.
+  Burst burst({"before", "K", 8000, 1000, 6, 10, 0, true});
+  TempDir dir;
+  Png png = drawn(burst.picture(), dir);
+  ASSERT_TRUE(png.ok());
+  EXPECT_NONFATAL_FAILURE(png = drawn(burst.picture(), dir, 100, 600), "ping.png");
+  EXPECT_FALSE(png.ok());
+}
+
+TEST(PingPlot, APixelOutsideThePictureFailsTheTest) {
+  Burst burst({"outside", "K", 8000, 1000, 6, 10, 0, true});
+  TempDir dir;
+  const Png png = drawn(burst.picture(), dir, 800, 400);
+  ASSERT_TRUE(png.ok());
+  png.at(799.5, 399.5);  // the last pixel is still inside
+  EXPECT_NONFATAL_FAILURE(png.at(800, 0), "no pixel at 800, 0");
+  EXPECT_NONFATAL_FAILURE(png.at(0, 400), "no pixel at 0, 400");
+  EXPECT_NONFATAL_FAILURE(png.at(-1, 0), "no pixel at -1, 0");
+  EXPECT_NONFATAL_FAILURE(png.at(NAN, 0), "no pixel at");
+  // Nor has a picture that is missing any pixel to give.
+  EXPECT_NONFATAL_FAILURE(Png().at(0, 0), "no pixel at 0, 0");
+  EXPECT_NONFATAL_FAILURE(Png(dir.file("missing.png")).at(0, 0), "no pixel at 0, 0");
 }
 
 TEST(PingPlot, OtherSizesKeepTheirSize) {
@@ -391,7 +446,7 @@
   EXPECT_FALSE(draw_ping(burst.picture(), path, error));
   EXPECT_NE(error.find("« " + path + " »"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_EQ(error.back(), '.') << error;
+  EXPECT_TRUE(error.ends_with('.')) << error;
   if (std::filesystem::is_directory(dir.file("missing"))) ADD_FAILURE() << "folder made";
 }
 
